The workout scene and the menu scene share the same kind of room, but the floor and back wall are spelled out separately for each, with mesh cell counts that must be kept in step with the sizes by hand. The workout description also repeats the names and number of its pieces as fixed text, so adding or renaming a piece there can leave the description wrong. Please describe the shared room once, and have both descriptions take their objects from the scenes' pieces. The meshes and description texts on the disc must stay exactly as they are today.

Pieces and MenuPieces each begin with the same construction. They declare an origin and two direction vectors for the floor, do the same for the wall, and push a "floor" and a "backwall" piece with the same materials, the same zero offset and the same texture scales of 100 and 150. Only the width and the front edge of the room really differ. The far edge at y = 700 and the wall height of 900 are repeated as plain numbers.

The cell counts look like independent choices, but they are not. The workout floor is 2400 by 1100 with 24 by 11 cells, and the menu floor is 4800 by 1300 with 48 by 13 cells, so both use cells of 100 by 100. The walls have 12 cells over 2400 and 24 over 4800, which makes each cell 200 wide, and both have 6 rows over 900. Anyone who widens a room to both sides today has to notice that relation and change six numbers together.

The descriptions have a sharper weakness. MenuDescription takes the pieces, counts them and writes an ObjectN line for each. Description takes nothing and has "NumObjects = 3" and the names floor, backwall and bench written into its text. WriteScene passes the pieces vector to AddPieces just before it adds that text, so the list of objects exists in two places. A fourth workout piece would be added to the archive while the description still announced three.

I therefore want two shared functions. Room takes the half width and the front edge and returns the floor and the wall, and each scene appends its own props to that vector. SceneText takes the pieces, the shadow alpha and the light position and returns the part that both descriptions have in common. Description and MenuDescription stay as the places where each scene's own values are given.

For the room I derive the cell counts from the sizes instead of passing them as further parameters. With counts as parameters, Room would still accept a width and a count that do not match, which is the very thing a caller gets wrong now. The depth is likewise the distance from the front edge to the wall, so it needs no parameter either. The wall's y position becomes the constant kWallY, because the floor's far edge and the wall's origin have to agree on it.

Room takes integers and divides them as integers. Dividing floats and truncating the result would depend on the quotient never landing just below a whole number, and the grids need exact counts. The converted values are small whole numbers that a float holds exactly, so DemoGrid receives the same floats as before. The division does assume that the width is a multiple of 200 and the depth a multiple of 100. Both rooms satisfy that, and the comment on Room says so for whoever adds a third size.

For the workout, Room(1200, -400) computes a width of 2400 and a depth of 700 - (-400) = 1100. The floor origin is (-1200, -400, 0), its grid has 24 by 11 cells, and the wall has 12 by 6 cells from (-1200, 700, 0). Those are the values written out in Pieces today. For the menu, Room(2400, -600) gives a width of 4800, a depth of 1300, a floor of 48 by 13 cells and a wall of 24 by 6 cells, again equal to the present literals.

The order of the pieces matters as much as their shape, since the object numbers follow it. Room pushes the floor first and the wall second, and the callers append the bench or the two crates afterwards. The workout vector is therefore still floor, backwall, bench, and the menu vector is still floor, backwall, crate_left, crate_right.

With the three workout pieces, SceneText writes "[Scene]", "NumObjects = 3" and then Object0 to Object2 with those names, which matches the fixed text line for line. It continues with "ShadowAlpha = 128", "ShadowPlaneHeight = 100" and the light at 250, -600 and 900. Description then appends the SoundObjectList and GlobalAmbientSound lines as before. If someone adds a fourth piece, the present code still says 3, whereas the new code says 4 and names the piece as Object3.

The menu text goes through the same function with an alpha of 96 and a light at 300, -700 and 1000, so its lines and their order also stay as they are. The shadow plane height is 100 in both descriptions, so I keep it inside SceneText and do not make it an argument that always has the same value. The light components are integers, because std::to_string on a float would write decimals and change the text.

The sound lines do not belong in SceneText, since the menu scene has none. An optional sound argument would put a condition into the shared function for the sake of one caller, so appending them in Description is simpler. I also write the three LightPos lines out separately rather than building the keys in a loop, because the full key names then remain searchable. The only other thing that has to change is the call in WriteScene, which now hands its pieces to Description.

A test should compare scene0.scn and sceneMenu.scn with their present texts in full, including the final newline, because key order and number formatting are the likeliest things to slip. It should also check the vertex counts or the bytes of the floor and backwall actors in both archives, which would expose a wrong cell count. A useful further check is that NumObjects and the ObjectN names in each description agree with the actor files beside it.

@@ -38,6 +38,8 @@
 const char kFountain[] = "SND_SCENE0_FOUNTAIN";
 const char kBirds[] = "SND_SCENE0_BIRDS";
 const float kOrigin[3] = {0, 0, 0};
+// Where the back wall stands in both scenes, and so the far edge of their floors.
+constexpr int kWallY = 700;
 
 constexpr const char* kSetPrefix = "set_";
 
@@ -64,14 +66,26 @@
     return out;
 }
 
+// The room a scene starts with: the floor from y = front to the wall in cells of 100 x 100, and
+// the wall, 900 high, in cells of 200 x 150; both reach halfWidth to either side. The width is a
+// multiple of 200 and the floor's depth one of 100.
+std::vector<PieceSpec> Room(int halfWidth, int front) {
+    const int width = 2 * halfWidth, depth = kWallY - front;
+    const float left = static_cast<float>(-halfWidth);
+    const float across[3] = {static_cast<float>(width), 0, 0};
+    const float floorOrigin[3] = {left, static_cast<float>(front), 0}, floorV[3] = {0, static_cast<float>(depth), 0};
+    const float wallOrigin[3] = {left, static_cast<float>(kWallY), 0}, wallV[3] = {0, 0, 900};
+    std::vector<PieceSpec> pieces;
+    pieces.push_back({"floor", DEMO_MAT_FLOOR, {0, 0, 0},
+                      DemoGrid(floorOrigin, across, floorV, width / 100, depth / 100, 100, false), false});
+    pieces.push_back({"backwall", DEMO_MAT_BACK_WALL, {0, 0, 0},
+                      DemoGrid(wallOrigin, across, wallV, width / 200, 6, 150, true), false});
+    return pieces;
+}
+
 std::vector<PieceSpec> Pieces() {
-    const float floorOrigin[3] = {-1200, -400, 0}, floorU[3] = {2400, 0, 0}, floorV[3] = {0, 1100, 0};
-    const float wallOrigin[3] = {-1200, 700, 0}, wallU[3] = {2400, 0, 0}, wallV[3] = {0, 0, 900};
     const float benchCentre[3] = {0, 0, 20}, benchHalf[3] = {110, 30, 20};
-    std::vector<PieceSpec> pieces;
-    pieces.push_back({"floor", DEMO_MAT_FLOOR, {0, 0, 0}, DemoGrid(floorOrigin, floorU, floorV, 24, 11, 100, false), false});
-    pieces.push_back(
-        {"backwall", DEMO_MAT_BACK_WALL, {0, 0, 0}, DemoGrid(wallOrigin, wallU, wallV, 12, 6, 150, true), false});
+    std::vector<PieceSpec> pieces = Room(1200, -400);
     pieces.push_back({"bench", DEMO_MAT_PROP, {-310, -50, 0}, DemoBox(benchCentre, benchHalf, 40), true});
     return pieces;
 }
@@ -79,29 +93,30 @@
 // The floor and the wall reach far enough to the sides to fill the wide picture from every view
 // of the menus, the body scan's included.
 std::vector<PieceSpec> MenuPieces() {
-    const float floorOrigin[3] = {-2400, -600, 0}, floorU[3] = {4800, 0, 0}, floorV[3] = {0, 1300, 0};
-    const float wallOrigin[3] = {-2400, 700, 0}, wallU[3] = {4800, 0, 0}, wallV[3] = {0, 0, 900};
     const float crateCentre[3] = {0, 0, 35}, crateHalf[3] = {60, 60, 35};
-    std::vector<PieceSpec> pieces;
-    pieces.push_back({"floor", DEMO_MAT_FLOOR, {0, 0, 0}, DemoGrid(floorOrigin, floorU, floorV, 48, 13, 100, false), false});
-    pieces.push_back(
-        {"backwall", DEMO_MAT_BACK_WALL, {0, 0, 0}, DemoGrid(wallOrigin, wallU, wallV, 24, 6, 150, true), false});
+    std::vector<PieceSpec> pieces = Room(2400, -600);
     pieces.push_back({"crate_left", DEMO_MAT_PROP, {-640, 380, 0}, DemoBox(crateCentre, crateHalf, 40), false});
     pieces.push_back({"crate_right", DEMO_MAT_PROP, {640, 380, 0}, DemoBox(crateCentre, crateHalf, 40), false});
     return pieces;
 }
 
-std::string Description() {
-    return "[Scene]\n"
-           "NumObjects = 3\n"
-           "Object0 = floor\n"
-           "Object1 = backwall\n"
-           "Object2 = bench\n"
-           "ShadowAlpha = 128\n"
-           "ShadowPlaneHeight = 100\n"
-           "LightPosX = 250\n"
-           "LightPosY = -600\n"
-           "LightPosZ = 900\n"
+// What every scene's description holds: its pieces as the numbered objects, the shadow and the
+// light's place.
+std::string SceneText(const std::vector<PieceSpec>& pieces, int shadowAlpha, const int light[3]) {
+    std::string text = "[Scene]\nNumObjects = " + std::to_string(pieces.size()) + "\n";
+    for (size_t i = 0; i < pieces.size(); ++i) text += "Object" + std::to_string(i) + " = " + pieces[i].name + "\n";
+    text += "ShadowAlpha = " + std::to_string(shadowAlpha) + "\n";
+    text += "ShadowPlaneHeight = 100\n";
+    text += "LightPosX = " + std::to_string(light[0]) + "\n";
+    text += "LightPosY = " + std::to_string(light[1]) + "\n";
+    text += "LightPosZ = " + std::to_string(light[2]) + "\n";
+    return text;
+}
+
+// The workout scene's description: its pieces, the light, its sound list and its ambience.
+std::string Description(const std::vector<PieceSpec>& pieces) {
+    const int light[3] = {250, -600, 900};
+    return SceneText(pieces, 128, light) +
            "SoundObjectList = scene0_sounds.ini\n"
            "GlobalAmbientSound = " +
            std::string(kAmbience) + "\n";
@@ -118,14 +133,8 @@
 
 // The menu scene's description: its pieces, a light high in front and to the right, no sounds.
 std::string MenuDescription(const std::vector<PieceSpec>& pieces) {
-    std::string text = "[Scene]\nNumObjects = " + std::to_string(pieces.size()) + "\n";
-    for (size_t i = 0; i < pieces.size(); ++i) text += "Object" + std::to_string(i) + " = " + pieces[i].name + "\n";
-    return text +
-           "ShadowAlpha = 96\n"
-           "ShadowPlaneHeight = 100\n"
-           "LightPosX = 300\n"
-           "LightPosY = -700\n"
-           "LightPosZ = 1000\n";
+    const int light[3] = {300, -700, 1000};
+    return SceneText(pieces, 96, light);
 }
 
 // The set's copies of the scene materials the pieces use, in the folder; with the textures they
@@ -187,7 +196,7 @@
     const std::vector<PieceSpec> pieces = Pieces();
     if (!AddSetMaterials(disc, kArchive, folder, pieces, false, error) || !AddPieces(disc, kArchive, folder, pieces, error))
         return false;
-    disc.AddText(kArchive, folder + "/scene0.scn", Description());
+    disc.AddText(kArchive, folder + "/scene0.scn", Description(pieces));
     disc.AddText(kArchive, folder + "/scene0_sounds.ini", SoundList());
     disc.AddSoundEvents({DemoDisc::Loop(kAmbience, kArchive), DemoDisc::Loop(kFountain, kArchive), DemoDisc::Loop(kBirds, kArchive)});
 
